Renaming or moving a level or a folder in the file selector leaves the room with the old file name. If the room's level is the one renamed, or lies in the renamed folder, the next save brings the old file back or fails. The room should follow its file. A rename that would make its name too long should fail with the usual rename error and leave the disk alone. For this to be reliable, a level loaded or saved here should be remembered by its full path where that fits. Deleting the room's file should make the level count as changed.

The room remembers its file only as text in `room.filename`, and a later save goes by that text. `Rename` calls `theApp.RenameFile` and sets 293 when it fails, but on success it does nothing more. The disk and the room then disagree whenever the renamed entry is the room's own file or a folder above it.

Take the working folder `/levels` with the room loaded from `/levels/MAZE.MLV`, and rename that entry so that `to` is `Tower.MLV`. Today the file moves and `room.filename` still says `/levels/MAZE.MLV`, so a save writes a second file under the old name and `Tower.MLV` keeps the old content. With the change, `room.filename` becomes `/levels/Tower.MLV` as soon as the rename succeeds.

The folder case is worse. If the room is `/levels/Caves/PIT.MLV` and `Caves` becomes `Mines`, the remembered folder no longer exists, so a save most likely fails. The new code splits the remembered name into the renamed entry and what follows it, here `/PIT.MLV`, and puts the second part after the new folder path. The result is `/levels/Mines/PIT.MLV`.

That split needs a real boundary. `RoomRest` builds the entry's full path with `InFolder`, compares it as a prefix, and accepts the match only when the next character of `room.filename` is the terminator or a slash. Renaming `Caves` therefore leaves a room from `/levels/Caves2/PIT.MLV` alone, because the character after the prefix is `2`. An empty `room.filename` never matches either, since the built path always contains at least a slash.

The new name cannot simply be the working folder plus the typed text. A move to `../Tower.MLV` from `/levels/Caves` would give `/levels/Caves/../Tower.MLV`. That opens the right file, but it is not the text `InFolder` builds once the player is in `/levels`, so a second rename there would miss the room. I want one spelling per file.

`FullPath` gets that spelling by changing into the folder part, reading the working folder through `InFolder`, and changing back. Folding `..` out of the text would be shorter, but it gives the wrong folder when the path runs through a linked folder, whereas the system's own answer is right. The cost is a brief change of working folder, and `FullPath` reports failure if it cannot get back.

Two details of `FullPath` concern the ends of a path. Trailing slashes are dropped first, so that renaming a folder to `Mines/` does not send it looking for a folder `Mines` that does not exist yet. A root keeps its slash: for `/Tower.MLV` the folder part is `/`, not an empty string, and a drive root such as `C:/` is treated the same way.

The comparison only works if the room holds a full path to begin with. `LoadFrom` stores whatever path it is given, so a caller that passes a bare entry name, as playing a solution probably does, leaves something like `PIT.MLV` in `room.filename`. Such a name also changes meaning as soon as the working folder changes, which is a fault of its own: a later save could land in another folder.

I put the cure at the two points where the name is accepted, the success paths of `LoadFrom` and `SaveTo`. Both call `SettleRoomName`, which replaces the name with its full path if that fits. The load and the save themselves still use exactly the path they use today, so an entry in a very deep folder that loads by its bare name keeps loading; it just keeps the bare name, and the room then cannot follow it.

The order inside `Rename` matters. The room's new name is worked out before `RenameFile` runs, because `room.filename` holds 256 bytes and a longer destination may not fit. If I found that out afterwards, the file would already have moved and the room could not name it. So `RoomNameAfter` returns false first, 293 is set, and the disk is untouched. When the entry has nothing to do with the room, it returns true at once with an empty `next`, and the rename runs as it does now.

`room.filename` is written only after `RenameFile` has succeeded. A failed rename, for example one refused by the file system, keeps both the disk and the remembered name as they were. The check for an existing destination, which sets 292, still comes first, so that answer does not change.

Deletion is the other way the selector can take the file from under the room. I considered clearing `room.filename`, but the name is still a sensible place to save to, and I would have to check how `Save` treats an empty one. Setting `HF_MODIFIED` is milder: the level in memory may now be the last copy, and the flag marks it as changed, so whatever asks about unsaved work probably asks here too. I set the bit directly and avoid `SetModified`, whose other effects, perhaps on the stored solution, I would have to check. A failed delete still gives 294 and leaves the flag alone.

The selector is the natural home for all this, since it is where the old and new names are both known. Teaching `CRoom` to track its file would need a change to its interface, and the rename calls in `CVelmarApp` are general file operations that should not know about the room. Nothing in the signature of `FileRunCommand` changes, so its caller in the selector is unaffected.

Tests should pin down a rename of the room's level, a rename of its folder, and the `Caves` against `Caves2` pair. They should also cover a move through `..` followed by a second rename from the parent folder, with the working folder the same before and after each. A destination whose full path reaches 256 characters should give 293 with the old file still present. Finally, deleting the room's file should set `HF_MODIFIED`, and deleting any other level should not.

@@ -24,6 +24,38 @@
     return len >= 0 && (unsigned)len < size;
 }
 
+// The full path of a file or folder, its folder spelled as the system names
+// it: a later visit to that folder builds the same text. The folder must
+// exist, the entry need not; the working folder is the same afterwards.
+static bool FullPath(char* out, unsigned size, const char* path)
+{
+    char folder[520];
+    snprintf(folder, sizeof folder, "%s", path);
+    size_t n = strlen(folder);
+    while (n > 1 && folder[n - 1] == '/') folder[--n] = 0;
+    char* slash = strrchr(folder, '/');
+    if (!slash) return InFolder(out, size, folder, "");
+    char name[520];
+    snprintf(name, sizeof name, "%s", slash + 1);
+    // A root keeps its slash.
+    if (slash == folder || slash[-1] == ':') slash++;
+    *slash = 0;
+    char cwd[511];
+    if (!theApp.CurrentDirectory(cwd, sizeof cwd)) return false;
+    if (!theApp.ChangeDirectory(folder, false)) return false;
+    bool fits = InFolder(out, size, name, "");
+    return theApp.ChangeDirectory(cwd, false) && fits;
+}
+
+// Remembers the room's file by its full path, so that the name holds in any
+// working folder; a path that does not fit leaves the name as it is.
+static void SettleRoomName()
+{
+    char full[sizeof room.filename];
+    if (FullPath(full, sizeof full, room.filename))
+        snprintf(room.filename, sizeof room.filename, "%s", full);
+}
+
 // Any entry of that name, readable or not, file or folder.
 static bool Exists(const char* path) { return theApp.PathExists(path); }
 
@@ -37,6 +69,7 @@
     snprintf(room.filename, sizeof room.filename, "%s", path);
     int err = room.Load();
     if (err) memcpy(room.filename, old, sizeof old);
+    else SettleRoomName();
     return err;
 }
 
@@ -52,6 +85,19 @@
     const char* scratch = Str(111);
     size_t n = strcspn(scratch, ".");
     return n && strncmp(name, scratch, n) == 0;
+}
+
+// What follows the entry name of the working folder in the room's file name:
+// "" when the entry is the room's file, "/..." when it is a folder above it,
+// null when the room's file is elsewhere.
+static const char* RoomRest(const char* name)
+{
+    char base[511];
+    if (!InFolder(base, sizeof base, name, "")) return nullptr;
+    size_t n = strlen(base);
+    if (strncmp(room.filename, base, n) != 0) return nullptr;
+    const char* rest = room.filename + n;
+    return *rest == 0 || *rest == '/' ? rest : nullptr;
 }
 
 static void OpenEntry(FileSelState& f, uint8_t* keys)
@@ -102,7 +148,13 @@
     if (kind == FK_FOLDER) {
         if (!theApp.RemoveDirectory(FileRealName(f, f.fn))) f.ret = 291;
     } else if (kind == FK_LEVEL) {
-        if (!theApp.DeleteFile(FileRealName(f, f.fn))) f.ret = 294;
+        const char* real = FileRealName(f, f.fn);
+        if (!theApp.DeleteFile(real)) {
+            f.ret = 294;
+        } else if (RoomRest(real)) {
+            // The room may be the last copy now: it counts as changed.
+            room.hdrflags |= HF_MODIFIED;
+        }
     }
 }
 
@@ -130,6 +182,19 @@
     if (!known || !theApp.ChangeDirectory(cwd, false)) theApp.ChangeDirectory("..", false);
 }
 
+// The room's file name once the entry from has become to; "" when the rename
+// does not touch the room's file. False when the new name cannot be kept.
+static bool RoomNameAfter(char* next, unsigned size, const char* from, const char* to)
+{
+    next[0] = 0;
+    const char* rest = RoomRest(from);
+    if (!rest) return true;
+    char moved[sizeof room.filename];
+    if (!FullPath(moved, sizeof moved, to)) return false;
+    int len = snprintf(next, size, "%s%s", moved, rest);
+    return len >= 0 && (unsigned)len < size;
+}
+
 static void Rename(FileSelState& f)
 {
     char to[520];
@@ -139,7 +204,15 @@
         f.ret = 292;
         return;
     }
-    if (!theApp.RenameFile(FileRealName(f, f.fn), to)) f.ret = 293;
+    // The room's new name is settled first: once the file has moved it is
+    // too late to find that the name does not fit.
+    const char* real = FileRealName(f, f.fn);
+    char next[sizeof room.filename];
+    if (!RoomNameAfter(next, sizeof next, real, to) || !theApp.RenameFile(real, to)) {
+        f.ret = 293;
+        return;
+    }
+    if (next[0]) snprintf(room.filename, sizeof room.filename, "%s", next);
 }
 
 static void ToTitle(uint8_t* keys, bool draw)
@@ -162,8 +235,12 @@
     }
     snprintf(room.filename, sizeof room.filename, "%s", f.path);
     f.ret = room.Save(true);
-    if (f.ret) memcpy(room.filename, old, sizeof old);
-    else if (keys[306]) LeaveTo(SCR_EDIT);
+    if (f.ret) {
+        memcpy(room.filename, old, sizeof old);
+        return;
+    }
+    SettleRoomName();
+    if (keys[306]) LeaveTo(SCR_EDIT);
 }
 
 // Save as: asks first when the file exists; false when it asked.
